The progress hook tests cover a long statement that succeeds, but not one that fails on its own account. That is where a hook's own error could most easily be mistaken for the engine's, or disturb the undoing of rows already changed. Please cover a long `dbFailOnError` update that breaks a unique index after many rows have changed, both without a hook and with a hook that raises an error. Both runs must report the duplicate key error, zero records affected, an unchanged file and the same trace. The file's opening comment should state this promise too.

The opening comment promises that the hook changes nothing of the engine's work, and that an error it raises neither cuts the statement short nor reaches the caller. That wording suits a statement that runs to its end. It says nothing about a statement that fails by itself, and the file has no test for one. Yet `progress.h` states the rule without that limit: the hook changes no result, and a failure is a result too.

The failing case deserves its own test because two errors are then in play. A hook that throws `kav::Error(5, "the hook failed", "Test")` is called from inside SQLite's work, while the statement is heading for an error of its own. If the engine kept the hook's error and reported it at the end, or took the failed step for an interruption, the caller would get number 5 or some general error in place of the real one. A test in which the statement succeeds need not notice such a mix-up.

The failure should also come late. If the statement failed at its second row, there would be hardly anything to undo and the hook might get no chance inside SQLite. I therefore set `n` to `-id` in every row, and then give the last row the id 1, which the first row already has. With a unique index on `n`, the update that copies `id` into `n` takes the first row from -1 to 1 without trouble. The last row goes from `-kRows` to 1 and collides. If the engine takes the rows in table order, which it probably does, every other row has changed by then. In any other order exactly one of those two rows still has to collide, so the outcome that I check does not depend on the order.

The order of the preparation matters as well. The plain SQLite writes come before `Key` builds the index, so the second connection never has to maintain an index that the engine made. After that, the other connection only reads. `Key` marks an index as primary by default, so I pass false for that and keep its default of unique.

The expected values come from what `dao.h` promises. With `dbFailOnError`, a row that cannot be changed fails the whole statement, the statement is undone and the row's error is raised, and `RecordsAffected` is 0 after a failure. For a key collision that error should be `kErrDuplicateKey`, 3022. For the undoing, I compare `FileState` before and after, which reads every table with its rows as well as the schema. A count of rows would miss a single row left changed.

I run the same statement first with an empty hook and then with the failing one, and the trace of the first run is the measure for the second. This avoids writing out trace lines, whose exact form for an error is not this test's concern. In the hooked run I also require `runs` to be greater than 1. One call can come from the chance before `Execute`, so a second call is needed to show that the hook really ran during the work. The 0ms interval keeps the timing of the machine out of it.

The throwing hook already exists as a lambda inside the list of cases, where another test cannot reach it. I move it into the fixture next to `runs`, under the name `failing_hook`, and let the list refer to it. It still increments `runs` and throws the same error, so the existing case keeps its meaning. Sharing the whole list of cases would be the other option, but a hook that only counts adds little here: the failing hook counts too, and it is the harder case.

The hook is removed right after the statement, before the checks read the file, and `TearDown` removes it again in any case. `ErrorOf` catches the engine's `kav::Error`, so a wrong number shows up as a plain mismatch. If the engine passed the hook's error on, the new test would see 5 where it expects 3022. If part of the update survived, the comparison of the file would show it. Finally, the opening comment gains a sentence on failing statements, so that it describes what the suite now pins down.

@@ -1,7 +1,9 @@
 // The progress hook: it runs between the engine's calls and inside a long
 // statement, at most once per interval, and changes nothing of the engine's
 // work: not the rows, not the result, not the trace, and an error it raises
-// neither cuts the statement short nor reaches the caller.
+// neither cuts the statement short nor reaches the caller.  A statement that
+// fails by itself fails as it does without a hook: undone, and with its own
+// error.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   void TearDown() override { dao::SetProgressHook(nullptr); }
 
   int runs = 0;
+  // Counts its run, then raises an error that no engine call may pass on.
+  const dao::ProgressHook failing_hook = [this] {
+    ++runs;
+    throw kav::Error(5, "the hook failed", "Test");
+  };
 };
 
 TEST_F(ProgressTest, TheHookRunsInsideALongStatementAndChangesNothingOfIt) {
@@ -42,11 +49,7 @@
   const std::vector<Case> cases = {
       {"no hook", nullptr},
       {"a hook", [this] { ++runs; }},
-      {"a hook that fails",
-       [this] {
-         ++runs;
-         throw kav::Error(5, "the hook failed", "Test");
-       }},
+      {"a hook that fails", failing_hook},
   };
   std::vector<std::string> first_trace;
   for (size_t c = 0; c < cases.size(); ++c) {
@@ -69,6 +72,35 @@
       first_trace = trace.lines();
     } else {
       EXPECT_EQ(trace.lines(), first_trace);
+    }
+  }
+}
+
+TEST_F(ProgressTest, ALongStatementThatFailsIsUndoneAndRaisesItsOwnError) {
+  // The last row's id repeats the first one's, so that copying the ids into
+  // n breaks the unique index once, after many rows have changed.
+  Sqlite(mdb, "UPDATE persons SET n = -id; UPDATE persons SET id = 1 WHERE id = " +
+                  std::to_string(kRows) + ";");
+  Key("persons", "ByN", {"n"}, false);
+  const std::vector<std::string> before = FileState(mdb);
+  std::vector<std::string> first_trace;
+  for (const dao::ProgressHook& hook : {dao::ProgressHook(), failing_hook}) {
+    SCOPED_TRACE(hook ? "a hook that fails" : "no hook");
+    runs = 0;
+    dao::SetProgressHook(hook, 0ms);
+    kav::testing::TraceRecorder trace(true);
+    const long error = ErrorOf([this] {
+      db.Execute("UPDATE persons SET persons.n = persons.id;", dao::dbFailOnError);
+    });
+    dao::SetProgressHook(nullptr);
+    EXPECT_EQ(error, dao::kErrDuplicateKey);
+    EXPECT_EQ(db.RecordsAffected(), 0);
+    EXPECT_EQ(FileState(mdb), before);
+    if (hook) {
+      EXPECT_GT(runs, 1);
+      EXPECT_EQ(trace.lines(), first_trace);
+    } else {
+      first_trace = trace.lines();
     }
   }
 }
